When the speech-dispatcher a test starts cannot come up, the harness waits out its whole polling limit even if the server has already ended. It then reports only what the server wrote to stderr. It also treats the server as ready once the socket file exists, which can be before the server listens on it. Starting should succeed only when the server takes a connection, and should fail promptly when the server has ended. The error should say whether it ended, and how if that is known, and should include its stderr and the end of its log.

The constructor launches the server through ChildProcess and then calls pollUntil with a single condition: that speechd.sock exists under root. If that never becomes true, it throws a std::runtime_error made of "speech-dispatcher made no socket: " and the contents of the stderr file. Two things are wrong with this. The condition does not look at the process at all, and the existence of a file is a weaker fact than the one a test needs, which is that a client can connect.

The first problem shows when the server ends during start-up, for instance because it rejects its configuration. No socket file will ever appear after that, yet the polling goes on until its limit, and the default limit in polling.h is 30 seconds. ChildProcess already offers running(), so the harness has the means to notice this. The wait should therefore finish on either of two outcomes: the server takes a connection, or the process is gone.

The second problem is a race in the readiness check. A Unix socket server first binds, which creates the file, and then calls listen. Between those two calls the file exists, but connect fails with ECONNREFUSED. The window is short, but a loaded machine can stretch it, and a client that starts inside it may fail for a reason unrelated to the test. Trying to connect is the direct way to ask the question, because it succeeds only once the server is listening.

I considered keeping the file check and adding a short sleep after it. That would still guess, and it would slow down each successful start. I also considered a complete protocol exchange as the probe, but that would tie the harness to replies that the constructor does not need to know about. Connecting and closing at once is enough. It sends no message, so it should add nothing to what the server queues.

The probe is a small function, accepts, in the anonymous namespace. It fills a sockaddr_un, opens a stream socket, tries connect, closes the descriptor in both cases and returns the result. I open it with SOCK_CLOEXEC so that the descriptor cannot leak into a child started elsewhere in the test process at the same moment. If socket itself fails, the probe returns false and the polling tries again, which suits a temporary shortage of descriptors.

A sockaddr_un holds only a short path, so the probe has to deal with a name that does not fit. Truncating it would probe some other path, and returning false would bring back the long wait for something that cannot improve. Hence accepts throws a std::runtime_error that names the path. The exception passes out of the constructor just as the present one does, and the process_ member is already set by then, so ChildProcess still kills the child when it is destroyed.

Inside the constructor, the result of pollUntil alone can no longer tell success from failure, because its condition is now also true when the server has ended. I therefore keep a separate ready flag, set only by accepts. The connection is tried before running() is asked, and the error path depends on ready alone. If the limit passes while the server is alive but not listening, ready is still false and the constructor still throws.

The error text has to distinguish these two failures. waitForExit with a limit of zero should return the status of a child that has ended, and describe turns that status into words, so the message can read "ended early" with the status in parentheses. With no status, the message says that the server "takes no connections". This replaces the wording "made no socket", which would be false in the case where the file exists but nobody listens. The change of wording is visible to anyone who reads a failure, and I do not expect a test to match the old text.

The stderr output stays in the message, but the server is also given a log folder through --log-dir, and log() reads the file there. That log probably explains a failed start better than stderr does. The server logs at its most detailed level, so quoting the whole log could bury the useful part. I keep the last 20 lines, on the reasoning that a server which stops will have written the cause near the end. If there is no log yet, readOutput gives an empty string, and the heading is simply followed by nothing.

Take a server that exits at once with code 1 and writes "bad option" to stderr. Under the present lines, pollUntil keeps asking for speechd.sock for 30 seconds, and the exception then reads "speech-dispatcher made no socket: bad option". Under the new lines, the wait ends at the first check that finds the process gone, and the message starts with "speech-dispatcher ended early", followed by the described status, "bad option" and the end of the log. For a log of 25 lines, lines 6 to 25 are quoted, while a log of 3 lines is quoted whole.

The socket's path is now needed in three places: the --socket-path argument, the readiness check and address(). If these ever disagreed, the harness would wait on one path while clients were sent to another. I give the path a single definition, socketIn, and use it in all three. The value of address() does not change: it is still "unix_socket:" followed by speechd.sock in the test's folder.

A test can pin this down without the real server, since the constructor accepts any program path. Passing a program that exits immediately should make it throw well before 30 seconds, with "ended early" in the message. The existing speech tests cover the successful start, because they construct the server and read its queued messages. What remains to check with the real program is that it treats a client which connects and leaves at once as an ordinary disconnect, which any socket server should do.

@@ -1,6 +1,12 @@
 #include "speech_dispatcher.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -10,6 +16,9 @@
 
 namespace e2e {
 namespace {
+
+// How much of the server's log to quote when it fails to start.
+constexpr std::size_t QUOTED_LINES = 20;
 
 // The server's numbers for the priorities a client sets by name.
 const char* const PRIORITY_NAMES[] = {"",     "IMPORTANT",    "MESSAGE",
@@ -26,6 +35,47 @@
     "AudioOutputMethod \"libao\"\n"
     "DefaultLanguage \"pt\"\n";
 const char* const LIBAO_SETTINGS = "default_driver=null\n";
+
+std::filesystem::path socketIn(const std::filesystem::path& root) {
+    return root / "speechd.sock";
+}
+
+// Whether a client can connect now. The socket's file is there before the
+// server listens on it, so the file alone does not tell.
+bool accepts(const std::filesystem::path& socketPath) {
+    const std::string name = socketPath.string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof(address.sun_path)) {
+        throw std::runtime_error("socket path too long: " + name);
+    }
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0) {
+        return false;
+    }
+    const bool connected =
+        ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(client);
+    return connected;
+}
+
+// The end of a log, which is long at the most detailed level.
+std::string lastLines(const std::string& text) {
+    std::deque<std::string> kept;
+    std::stringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        kept.push_back(line);
+        if (kept.size() > QUOTED_LINES) {
+            kept.pop_front();
+        }
+    }
+    std::string end;
+    for (const std::string& line : kept) {
+        end += line + "\n";
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -55,7 +105,7 @@
                  "--communication-method",
                  "unix_socket",
                  "--socket-path",
-                 (root / "speechd.sock").string(),
+                 socketIn(root).string(),
                  "--config-dir",
                  (root / "conf").string(),
                  "--log-dir",
@@ -72,9 +122,19 @@
     plan.stdoutFile = root / "stdout";
     plan.stderrFile = root / "stderr";
     process_ = std::make_unique<ChildProcess>(plan);
-    if (!pollUntil([&] { return std::filesystem::exists(root / "speechd.sock"); })) {
-        throw std::runtime_error("speech-dispatcher made no socket: " +
-                                 readOutput(root / "stderr"));
+    // A server that has ended will never listen: the wait is over then too.
+    bool ready = false;
+    pollUntil([&] {
+        ready = accepts(socketIn(root));
+        return ready || !process_->running();
+    });
+    if (!ready) {
+        const auto status = process_->waitForExit(std::chrono::milliseconds(0));
+        const std::string how =
+            status ? "ended early (" + describe(*status) + ")" : "takes no connections";
+        throw std::runtime_error("speech-dispatcher " + how + ": " +
+                                 readOutput(root / "stderr") + "\nend of its log:\n" +
+                                 lastLines(log()));
     }
 }
 
@@ -83,7 +143,7 @@
 }
 
 std::string SpeechDispatcher::address() const {
-    return "unix_socket:" + (folder_.path() / "speechd.sock").string();
+    return "unix_socket:" + socketIn(folder_.path()).string();
 }
 
 std::string SpeechDispatcher::log() const {
